When a CRixBus is destroyed while it is still connected, the serial line stays open. Only disconnect closes the line, and disconnect does nothing once the LED array device has been removed from the bus. The record with the line's handle goes away with the bus, so the port stays open with no owner left to close it. Destroying a connected bus should close its line, whether or not a device is still attached. A failing close must not throw out of the destruction, but it should still be logged. What disconnect does today stays as it is.

The record in CRixBusPrivate is the only place where this bus keeps the open line. It is a plain RixBusRecord, zeroed by memset in the constructor, and its handle field is non-zero while the line is open. The LED array device opens the line through a pointer to this record, and the bus is responsible for closing it. That makes the bus the owner of an open port, although nothing in the class treats it as one when the object ends.

Today the destructor of CRixBus is defaulted. It destroys CRixBusPrivate, which frees the record, and RixBusClose is never called on that path. The only call stands in disconnect, behind a test that returns early when attachedDevice is null or isConnected() is false. A bus that is destroyed before a successful pass through that test therefore loses the handle while the port is still open.

There are two ways to get there. The simple one is an owner that drops the bus without calling disconnect, for example while it unwinds from an error. The other is less obvious: removeDevice sets attachedDevice to null and leaves connected as it was. From then on disconnect returns at its first test, so even an owner that calls it faithfully does not get the line closed, unless an LED array device is added again first.

Take a bus that is connected and whose device has opened the line, so connected is true and record.handle is non-zero. If that bus is destroyed under the present code, the defaulted destructor frees the record, no close happens, and the descriptor stays open, probably until the process ends. A later bus for the same port then probably competes with the forgotten descriptor for it. Under the new code the destructor finds connected true, calls closeLine, and RixBusClose receives the record while it still exists.

The obvious shortcut is to call disconnect from the destructor. That would miss exactly the second case, because disconnect tests the attachment first. It would also be a virtual call during destruction, and it can throw. So the destructor tests d->connected directly and does not look at attachedDevice at all. That also suits the situation, because the device may already be gone by then and its pointer says nothing about whether the line is open.

Another candidate is to make disconnect ignore the attachment, or to close the line in removeDevice. I leave both alone. It is the stated contract of the bus that connect and disconnect act only while an LED array device is attached, and that removing any device detaches it. Callers may rely on a removal that does not touch the line. Destruction is different, because after it nobody can use or close the line through this record any more, so closing there takes nothing away from anyone.

Closing now happens in two places, and the order inside it matters, so I move it into one member, CRixBusPrivate::closeLine. It clears connected, calls RixBusClose, and on a negative result throws CRixDeviceException through LedArray::throwLogged, exactly as disconnect does now. Because disconnect keeps its own test and then calls closeLine, its results, its exception and its log text stay the same.

Clearing the flag before the close matters more now than before. Suppose RixBusClose returns -5 in disconnect. connected is already false at that point and the exception goes to the caller, as it does today. When the bus is destroyed afterwards, the destructor sees connected false and returns, so the failed line is not closed a second time. That is important because its descriptor number may by then belong to something else in the process. A destructor that called RixBusClose unconditionally would lose this protection, which is why I keep it tied to the flag.

If the close fails during destruction, the exception must not leave the destructor, since destructors are noexcept by default and the process would terminate. I wrap closeLine in a try block and catch everything, because building the exception text could also fail for lack of memory. Swallowing the failure does not hide it: throwLogged writes the error record before it throws. With a result of -5, the bus goes away quietly and the log holds the same kind of entry that a failed disconnect leaves. Returning the raw code and ignoring it would be shorter, but it would drop that trace.

A bus can also be connected without an open line, because connect merely sets the flag and the device opens the line later. The destructor then calls RixBusClose on a record whose handle is zero. The library defines that as success and returns 0, so the case needs no special test. A bus that was never connected, or that has been disconnected properly, skips the close altogether. Reading record.handle in the bus instead would tie it to a field that the library owns, and I see no gain in that.

Lifetime is the remaining thing to think about. The close has to run while the record is alive, and it does, because d is destroyed only after the destructor body has finished. The device holds a pointer into the record, but it also keeps a shared pointer to its bus, so the bus should normally not go first. Whether some owner holds a bus outside that arrangement still has to be checked, but such an owner would already leave the device with a dangling record today. The comments on the flag, in removeDevice and at the top should state the new rule, since the old text names disconnect as the only operation that closes the line.

A test should connect a bus, open the line, note the fd from the record, destroy the bus and then check that this descriptor is no longer valid. The same test should run once more with the device removed before the destruction, because that is the case a call to disconnect would have missed. A third test should make the close fail while the bus is connected and check that destruction does not throw. A last one should let disconnect fail first and check that the later destruction does not attempt another close.

@@ -2,7 +2,8 @@
  * Keeps the record of one serial line and a connected flag for the LED array device attached to
  * it. setProperties fills the record, rixBusRecord hands out a pointer to it, and addDevice sets
  * the attachment that connect and disconnect test. connect merely sets the flag; disconnect clears
- * it and closes the line through the serial library.
+ * it and closes the line through the serial library. A bus that is destroyed while the flag is
+ * still set closes the line too, whether or not a device is attached to it by then.
  */
 #include "orlix/driver/ledarray/RixBus.h"
 
@@ -60,16 +61,45 @@
 public:
     explicit CRixBusPrivate(std::string name) : name(std::move(name)) { std::memset(&record, 0, sizeof record); }
 
+    // Clears the connected flag and closes the line; a negative close result is logged and thrown
+    // as CRixDeviceException. The caller has tested the flag.
+    void closeLine();
+
     const std::string name;
     // Lives as long as the bus: the device keeps a pointer to it.
     RixBusRecord record;
+    // Set by connect, cleared by closeLine. While it is set the line may be open, and the bus still
+    // has to close it: in disconnect, or at the latest in its destructor.
     bool connected = false;
     CLedArrayAnalogOutDevice* attachedDevice = nullptr;
 };
 
+void CRixBusPrivate::closeLine()
+{
+    // Cleared before the close, so that after a failed close neither a second disconnect nor the
+    // destructor closes the line again.
+    connected = false;
+    // 0 also when the device never opened the line.
+    const int result = RixBusClose(&record);
+    if (result < 0)
+        LedArray::throwLogged("Orx::CRixDeviceException", CRixDeviceException(result));
+}
+
 CRixBus::CRixBus(std::string name) : d(std::make_unique<CRixBusPrivate>(std::move(name))) {}
 
-CRixBus::~CRixBus() = default;
+CRixBus::~CRixBus()
+{
+    // Only the flag counts here, not the attachment that disconnect tests as well: the device may
+    // have been removed with the line still open, and the handle is lost with the record.
+    if (!d->connected)
+        return;
+    try {
+        d->closeLine();
+    } catch (...) {
+        // A destructor must not throw. The failed close is in the log already, written before the
+        // exception was thrown.
+    }
+}
 
 const std::string& CRixBus::getName() const
 {
@@ -85,6 +115,9 @@
 void CRixBus::removeDevice(IDeviceInterface* device)
 {
     IBus::removeDevice(device);
+    // The connected flag stays as it is. Without a device disconnect does nothing, so a line that
+    // is still open now is closed by the destructor, unless an LED array device is added again and
+    // the bus disconnected before.
     d->attachedDevice = nullptr;
 }
 
@@ -128,12 +161,7 @@
 {
     if (d->attachedDevice == nullptr || !isConnected())
         return;
-    // Cleared before the close, so that after a failed close a second disconnect returns early and
-    // does not close the line again.
-    d->connected = false;
-    const int result = RixBusClose(&d->record);
-    if (result < 0)
-        LedArray::throwLogged("Orx::CRixDeviceException", CRixDeviceException(result));
+    d->closeLine();
 }
 
 void CRixBus::requestCommunicationStateChange(const CCommunicationStateRequest&) {}
